The text parameters of KVAError are only checked with plain ASCII, and the constructor table covers text only as a narrow literal. Please cover wide literals and narrow strings there too. Also check that a non-ASCII text gives the same parameter from UTF-8 as from a wide string, reads back intact and prints as UTF-8. Otherwise a broken text conversion in error messages could go unnoticed.

The constructor table has one text row, `KVAError::Param("abc")`. It guards against a well-known overload trap: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to a string class. The same trap exists for a wide literal. `Param` has a `const wchar_t*` constructor for that reason, but no row in the table would notice if it went missing. A row with `L"ghi"` closes that gap, because without the overload the stored type would become `EDataType_BOOL` and the printed text "true". A `std::string` row belongs beside it, since the table is where constructor overloads are matched to their data types.

The second gap is in the characters. The header says that narrow texts are UTF-8 on the way in, and that printing writes texts as UTF-8. The input "abc" cannot prove either statement. A constructor that widens each byte separately turns "abc" into the correct three wide characters, and a printer that narrows each character separately gives "abc" back. With the bytes C3 A4 E2 82 AC the difference shows. Correct decoding gives the two characters U+00E4 and U+20AC, while widening byte by byte gives five. I choose these two characters because one takes two bytes in UTF-8 and the other takes three.

I could put the non-ASCII text into the table as one more row, but the table only compares the data type and the printed form. If the constructor widened bytes and the printer narrowed them again, the two faults would cancel out and the row would still pass. A separate test can compare the parameter built from the narrow string with the one built from the wide string, and can read the stored `std::wstring` through `getValue`. That pins down the stored value independently of printing.

The same test should also print an error that carries the text in all three slots: from the narrow string, from the wide string, and inside a `ResString`. The `ResString` stores UTF-16 units, so its path to UTF-8 is probably a different conversion from the one for `std::wstring`, and it deserves its own check. The expected output can be built from the narrow string itself, so that the test states directly that the bytes come out as they went in. It also makes sense to check that a plain text is refused when it is read as a `ResString`, since both are texts but have different data types.

I write the wide text with universal character names and the narrow one with hex escapes, so the test does not depend on the encoding the compiler assumes for the source. I leave out characters beyond U+FFFF, because their representation in `wchar_t` differs between platforms and that is a separate question. Nothing outside the tests has to change, as the header already documents the behaviour these checks expect.

@@ -87,6 +87,9 @@
         {KVAError::Param(2.25), KT::EDataType_DOUBLE, "2.25"},
         // A narrow literal must be a text, never a bool.
         {KVAError::Param("abc"), KT::EDataType_STRING, "abc"},
+        {KVAError::Param(std::string("def")), KT::EDataType_STRING, "def"},
+        // The same holds for a wide literal.
+        {KVAError::Param(L"ghi"), KT::EDataType_STRING, "ghi"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.param.getDataType(), c.type) << c.text;
@@ -94,6 +97,32 @@
         os << c.param;
         EXPECT_EQ(os.str(), c.text);
     }
+}
+
+TEST(KVAErrorTest, NonAsciiTextsAreUtf8WhenNarrow) {
+    // U+00E4 takes two bytes in UTF-8 and U+20AC takes three, so a conversion that maps bytes to
+    // characters one by one cannot pass.
+    const std::string narrow = "\xC3\xA4\xE2\x82\xAC";
+    const std::wstring wide = L"\u00E4\u20AC";
+    const KVAError::Param fromNarrow(narrow);
+    const KVAError::Param fromWide(wide);
+    // Both forms of the text give the same parameter.
+    EXPECT_EQ(fromNarrow, fromWide);
+    std::wstring text;
+    EXPECT_TRUE(fromNarrow.getValue(text));
+    EXPECT_EQ(text, wide);
+    // A plain text is not accessible as a ResString.
+    ResString res;
+    EXPECT_FALSE(fromNarrow.getValue(res));
+
+    // The printed error carries the UTF-8 bytes, whichever way the text came in.
+    const KVAError error(-5, nullptr, std::make_unique<KVAError::Param>(narrow),
+                         std::make_unique<KVAError::Param>(wide),
+                         std::make_unique<KVAError::Param>(ResString(Binary16::MAX, wide)));
+    std::ostringstream os;
+    os << error;
+    EXPECT_EQ(os.str(), "Code: -5, Param0: " + narrow + ", Param1: " + narrow +
+                            ", Param2: [ffffffff-ffff-ffff-ffff-ffffffffffff] " + narrow);
 }
 
 TEST(KVAErrorTest, CopiesAreDeep) {
